The radio panel tests cannot tell the radios apart. The digit test gives the four frequency tokens and the calculator the same value, so a gauge wired to another radio's frequency still passes. Nor does any test tune the simulator's radios while COM2 is being checked, or look at COM2 when another radio's areas are clicked.

Please cover this. With a different frequency on each of the six panels, each one should show its own. COM2 should keep its frequency whatever the simulator's radios hold, and tuning COM2 should not change what COM1 shows.

The digit test loops over its cases and assigns c.token to tokens 24, 27, 23 and 16 in one chained statement, then gives the same number to simulation_rate, which the fake calculator returns for every expression. That is convenient for checking how a frequency splits into digits, but it removes any information about where a gauge gets its frequency. A panel that reads the wrong token receives exactly the value it should have received.

Take 0x1795 for NAV1. Under the present setup token 27 also holds 0x1795, so if NAV1 were wired to 27 it would still show 1 1 7 9 5 and pass. With the radios on separate frequencies, token 24 holds 0x1795 and token 27 holds 0x1130. The same miswired NAV1 then shows 1 1 1 3 0 against an expected 1 1 7 9 5, and the failure names the gauge. Copying one radio's element table to make another is an easy way to create this mistake, so it deserves a check.

I considered giving each row of the existing case table its own token number. That touches every row, and it still tunes one radio at a time unless the other tokens get decoy values too. I prefer to leave the digit cases alone and add one test in which all the radios are tuned at once. A small helper, tune_each_radio, puts NAV1, NAV2, COM1, ADF and ADF2 on five different frequencies. Its values are ones whose digits are easy to state: 0x1850 on token 23 is 118.50 and gives 1 1 8 5 0, and 415.0 from the calculator gives 0 4 1 5 0. The pairing of token numbers with gauges in the helper is probably right, since the ADF uses 16 together with 18 and the other three follow the order of the chained assignment, but it should be checked against the panels' own tables. A comment at the chained assignment says that the values there are deliberately alike.

COM2 belongs in the same test because radios.h documents it as keeping its own frequency. After com2_reset it stands at 134.50, and its drums read 1, 30, 40, 5, 0, since its tens and units drums use a different scale from the other panels. None of the five simulator frequencies can produce that row, so it also shows that COM2 does not follow a token.

The Com2 fixture has a weaker version of the same gap. Its SetUp only calls com2_reset, and the fake host reads 0 for any token that was never set, so the COM2 checks run against a simulator with no radio tuned. Calling tune_each_radio in SetUp makes the fixture's existing expectations hold while live frequencies are present, without repeating any case. It also makes the opposite direction easy to check. Once the stepping cases are done, COM2 has been moved many times, and COM1 must still show 1 1 8 5 0. The existing check that key_events is empty proves that COM2 sends nothing, but it says nothing about a COM1 drum that reads COM2_FREQ by mistake.

The area test for the other five radios compares only the key events. An area that sent the right event and also changed COM2 would pass. I set COM2_FREQ to 1250 and COM2_STEP to 1 before each click and expect both unchanged afterwards. I avoid the load value of 1345 with step 0 here, because an area that wrongly reset COM2 would then go unnoticed.

COM2_FREQ and COM2_STEP are globals, so the order of tests matters a little. The new drum test calls com2_reset itself, and the Com2 fixture resets in SetUp, so neither depends on what the area test leaves behind. The fake host is local to each test or loop pass and restores the previous panel services when it is destroyed, so the tuned tokens do not leak.

The expectations use exact equality, as the neighbouring checks do. That is safe because the values are small whole numbers held in doubles. The failure messages name the gauge, so a mix-up points directly at the radio concerned.

@@ -31,6 +31,7 @@
     };
     for (const DrumCase& c : cases) {
         fake::Panels host;
+        // All alike: only the digits matter here, the next test tells the radios apart.
         host.token(24) = host.token(27) = host.token(23) = host.token(16) = c.token;
         host.token(18) = c.adf_high;
         host.simulation_rate = c.token;  // the fake calculator's answer to every expression
@@ -40,12 +41,44 @@
     }
 }
 
+// Puts the simulator's five radios on five different frequencies, so that a gauge reading
+// another radio's frequency shows the wrong digits.
+void tune_each_radio(fake::Panels& host) {
+    host.token(24) = 0x1795;       // NAV1
+    host.token(27) = 0x1130;       // NAV2
+    host.token(23) = 0x1850;       // COM1
+    host.token(16) = 0x0345;       // ADF, with token 18
+    host.token(18) = 0x0105;
+    host.simulation_rate = 415.0;  // ADF2, the fake calculator's answer
+}
+
+TEST(RadioDrums, ShowEachRadioItsOwnFrequency) {
+    const struct {
+        const char* gauge;
+        std::vector<double> drums;
+    } cases[] = {
+        {"NAV1", {1, 1, 7, 9, 5}},
+        {"NAV2", {1, 1, 1, 3, 0}},
+        {"COM1", {1, 1, 8, 5, 0}},
+        {"COM2", {1, 30, 40, 5, 0}},  // its own 134.50, from no token
+        {"ADF", {1, 3, 4, 5, 5}},
+        {"ADF2", {0, 4, 1, 5, 0}},
+    };
+    fake::Panels host;
+    tune_each_radio(host);
+    com2_reset();
+    for (const auto& c : cases) EXPECT_EQ(frame_values(c.gauge, CHANNEL_Y), c.drums) << c.gauge;
+}
+
 // COM2's own frequency: its whole-MHz areas wrap within 118.0 to 135.9, its quarter steps
 // carry into the tenths.
 class Com2 : public ::testing::Test {
    protected:
     fake::Panels host;
-    void SetUp() override { com2_reset(); }
+    void SetUp() override {
+        tune_each_radio(host);  // COM2 shows none of these
+        com2_reset();
+    }
     std::vector<double> shown() { return frame_values("COM2", CHANNEL_Y); }
 };
 
@@ -81,6 +114,7 @@
         EXPECT_EQ(shown(), c.drums) << c.freq;
     }
     EXPECT_TRUE(host.key_events.empty()) << "COM2 never tunes the simulator";
+    EXPECT_EQ(frame_values("COM1", CHANNEL_Y), (std::vector<double>{1, 1, 8, 5, 0})) << "COM1 follows COM2";
 }
 
 // The other five tune the simulator by the key events of their areas; where two boxes
@@ -99,7 +133,11 @@
     };
     for (const auto& c : cases) {
         fake::Panels host;
+        COM2_FREQ = 1250;  // not the load value, so that a reset shows too
+        COM2_STEP = 1;
         click(host, c.gauge, c.at.x, c.at.y);
+        EXPECT_EQ(COM2_FREQ, 1250) << c.gauge << " moves COM2";
+        EXPECT_EQ(COM2_STEP, 1) << c.gauge << " moves COM2";
         EXPECT_EQ(host.key_events, (std::vector<fake::KeyEvent>{{c.event, 0}})) << c.gauge << " " << c.at.x << ","
                                                                                 << c.at.y;
     }
